Several checks in the render frame tests would still pass if the output were mirrored or put in the wrong place. The painted cube sits in the exact middle of a square texture, and a filled image is judged by its area alone. Please make the tests pin down position: where an off-centre cube lands in square and wide render textures, which cube shows where two overlap, which side a horizontal or vertical fill grows from, and which pixels of its target a camera pass covers. The existing checks must keep their strength.

The render-texture test paints one red cube at the origin into a 64 by 64 texture and compares every pixel with the block from 16 to 47 on both axes. That is a thorough comparison of a scene that is too symmetric. The cube is centred, the texture is square and the camera looks straight at the middle, so several wrong pictures are identical to the right one.

A mirrored x axis shows the problem. Column x becomes column 63 - x, so the block from 16 to 47 maps onto itself and the test passes. The same holds for a picture stored upside down, and for one with x and y exchanged. `RenderTexture` promises rows counted from the bottom, and this scene cannot tell whether that promise is kept.

The fill test has a similar blind spot. It adds up the triangle areas and compares the sum with a share of 20000. A horizontal fill of 0.25 must give 5000, but a quarter on the left and a quarter on the right both have that area. `Image` documents its origins as 0 for left and 1 for right, and for vertical fills as 0 for bottom and 1 for top. An area check says nothing about any of these.

There is a second awkward point in the same test. It writes the item's corners by hand in the order (0, 0), (0, 100), (200, 100), (200, 0), which goes up first and therefore runs clockwise with y upwards. The comment on `UIItem::corners` says they run counter-clockwise from the bottom left. For an area the disagreement is harmless, but a check of sides would depend on which order `ImageTriangles` really expects.

I therefore want the fill tests to take their item from `BuildRenderFrame` instead of inventing its corners. An image of 200 by 100 in the middle of the 540 by 960 screen covers x from 170 to 370 and y from 430 to 530. The corners then come in the order the program itself produces, and my expected numbers are plain screen pixels. The seven area cases keep their amounts, shares and tolerance, because the rectangle still has an area of 20000.

I still set `filled`, the method, the amount and the origin directly on the item, as the area test does. The alternative is to configure the `Image` component as a filled image. That image has no sprite, and whether a frame treats a spriteless image as filled is a separate question that still has to be checked. Setting the item's fields keeps these cases about the geometry of the fill.

For the side of a fill, I measure the smallest rectangle around the triangles and compare it with the expected one. At 0.25, a horizontal fill with origin 0 must span x from 170 to 220, and with origin 1 it must span 320 to 370. At 0.6, a vertical fill with origin 0 must start at y 430, and with origin 1 at y 470. I also compare the area with that rectangle's area, so that a few scattered triangles with the right outline do not pass.

Two cases use an amount of 1 with origin 1. They should cover the whole image, which catches an origin that shifts the result instead of only choosing the side it starts from. I limit the new side checks to straight fills, because there the rectangle around the triangles describes the result completely. A radial wedge needs a different measure, so the radial methods stay with the area cases they already have.

For the painted pictures I move the cube by 0.25 to the right and 0.25 down. With 32 pixels to a unit it must fill columns 24 to 55 and rows 8 to 39. A mirrored x axis would give columns 8 to 39, a flipped y axis would give rows 24 to 55, and exchanged axes would swap the two ranges. Each of these now differs from the expected picture, whereas the centred cube hides them all.

Next I put the cube back in the middle and move the camera by the same offset. The block must then move the opposite way, to columns 8 to 39 and rows 24 to 55. This separates the camera's own place from the cube's, since a sign error in the view could not be right for both. It also makes the second tick repaint the texture, so the version should read 2 and nothing of the first picture may remain.

A square target also hides mistakes that mix up width and height. In a 64 by 32 texture the same orthographic size gives 16 pixels to a unit and a view four units wide. A cube at x 1 and y 0.25 must cover columns 40 to 55 and rows 12 to 27. A wrong aspect ratio or a wrong row length would disturb that block.

For overlap I use a red cube near the camera and a blue one three units behind it, shifted so that each shows a part of its own. The red one is made first. If pixels were simply overwritten, blue would win in the shared area both in creation order and in front-to-back order, so only a working depth test gives red there. I describe the picture as a list of blocks in which the first block holding a pixel decides its colour.

The camera pass needs a check of its own, because `viewport` is defined in pixels of the target, and the target can be the screen or a texture. A screen camera with the rectangle (0.5, 0.25, 0.5, 0.5) must get 270, 240, 270, 480 and an aspect of 0.5625. A painter on a 64 by 32 texture with (0, 0.5, 0.25, 0.5) must get 0, 16, 16, 16 and an aspect of 1. If the screen's size were used for the texture camera, these numbers would be far off.

Several tests now need the same camera and the same pixel loop, so both belong in shared helpers, and the centred cube test should use them too. It keeps its comparison of all pixels, its count of 32 * 32 red ones and its version check. All block edges fall on whole pixels, so pixel centres lie half a pixel away and rounding should not decide a result. The rectangles from the layout get a tolerance of 0.01, because they probably pass through a few float conversions.

@@ -3,10 +3,12 @@
  * make cameras, cubes and canvases, then either call BuildRenderFrame and read the passes and
  * overlays it lists, or tick the engine so that a camera paints its texture. Others feed an image
  * item to ImageTriangles or ask for texture sizes that are refused. The screen is set to 540 by
- * 960, which the layout numbers rely on.
+ * 960, which the layout numbers rely on. Scenes that check a place are lopsided on purpose, because
+ * a centred one looks the same when it is mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -30,6 +32,41 @@
 
 namespace {
 
+const Color32 kRed(255, 0, 0, 255);
+const Color32 kBlue(0, 0, 255, 255);
+
+// A block of one colour in a texture. The minimum pixels belong to it, the maximum ones do not.
+struct PixelBlock {
+    int xMin, yMin, xMax, yMax;
+    Color32 color;
+
+    bool Contains(int x, int y) const { return x >= xMin && x < xMax && y >= yMin && y < yMax; }
+};
+
+// Checks every pixel of a texture of the given size. Where blocks overlap the first one listed
+// shows, and outside them all the picture is black.
+void ExpectBlocks(const RenderTexture& texture, int width, int height,
+                  const std::vector<PixelBlock>& blocks) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32 expected(0, 0, 0, 255);
+            for (const PixelBlock& block : blocks) {
+                if (!block.Contains(x, y)) continue;
+                expected = block.color;
+                break;
+            }
+            EXPECT_EQ(texture.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+void ExpectRect(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 // Members are destroyed in reverse order, so the mesh and the log capture go before the engine.
 class RenderFrameTest : public ::testing::Test {
 protected:
@@ -48,6 +85,16 @@
         camera->SetDepth(depth);
         return camera;
     }
+    // A camera that paints a new texture over black. Half its view's height is 1, so a unit is
+    // half the texture's height in pixels, both ways.
+    Camera* MakePainter(int width, int height) {
+        Camera* camera = MakeCamera("Paint", 0);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(1);
+        camera->SetBackgroundColor(Color::black());
+        camera->SetTargetTexture(RenderTexture::Create("Target", width, height));
+        return camera;
+    }
     // The shader name decides which list of the pass a cube lands in: "Unlit" goes to the opaque
     // one, "Transparent" to the blended one.
     MeshRenderer* MakeCube(const std::string& name, Vector3 position, Color color,
@@ -63,6 +110,15 @@
         std::vector<std::string> names;
         for (const auto& item : items) names.push_back(item.objectName);
         return names;
+    }
+
+    // What a frame lists for a 200 by 100 image in the middle of the screen, which spans 170 to 370
+    // across and 430 to 530 up. Its corners come in the order that the program gives them.
+    static UIItem CentredImageItem() {
+        Canvas* canvas = CreateCanvas("Hud", 0);
+        CreateRect("Fill", canvas->transform(), {200, 100})->gameObject()->AddComponent<Image>();
+        canvas->UpdateLayout();
+        return BuildRenderFrame(540, 960).overlays.front().items.front();
     }
 
     Engine engine;
@@ -90,6 +146,29 @@
     EXPECT_EQ(frame.overlays[1].name, "Popup");
 }
 
+// A camera's rectangle is a share of its target, so the same kind of numbers gives pixels of the
+// 540 by 960 screen for one camera and pixels of a 64 by 32 texture for the other.
+TEST_F(RenderFrameTest, ACameraPassCoversItsShareOfItsOwnTarget) {
+    Camera* viewer = MakeCamera("Viewer", 0, {1, 2, -10});
+    viewer->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    Camera* painter = MakePainter(64, 32);
+    painter->SetRect(Rect(0, 0.5f, 0.25f, 0.5f));
+    RenderFrame frame = BuildRenderFrame(540, 960);
+
+    ASSERT_EQ(frame.screenCameras.size(), 1u);
+    const CameraPass& onScreen = frame.screenCameras[0];
+    EXPECT_EQ(onScreen.target, nullptr);
+    EXPECT_EQ(onScreen.position, Vector3(1, 2, -10));
+    ExpectRect(onScreen.viewport, Rect(270, 240, 270, 480));
+    EXPECT_FLOAT_EQ(onScreen.aspect, 0.5625f);
+
+    ASSERT_EQ(frame.textureCameras.size(), 1u);
+    const CameraPass& onTexture = frame.textureCameras[0];
+    EXPECT_EQ(onTexture.target, painter->targetTexture());
+    ExpectRect(onTexture.viewport, Rect(0, 16, 16, 16));
+    EXPECT_FLOAT_EQ(onTexture.aspect, 1);
+}
+
 // Opaque cubes go nearest first so that the depth test can reject covered pixels. Blended ones go
 // farthest first because a blend needs what lies behind it painted already. Far is made before
 // Near, so the order of creation would fail the check.
@@ -108,30 +187,55 @@
 }
 
 TEST_F(RenderFrameTest, ARedCubeCoversItsRectangleOfARenderTexture) {
-    Camera* camera = MakeCamera("Paint", 0);
-    camera->SetOrthographic(true);
-    // Half the view's height is 1, so 64 pixels cover 2 units, 32 to a unit. The unit cube in the
-    // middle therefore fills pixels 16 to 47 both ways.
-    camera->SetOrthographicSize(1);
-    camera->SetBackgroundColor(Color::black());
-    auto texture = RenderTexture::Create("Target", 64, 64);
+    RenderTexturePtr texture = MakePainter(64, 64)->targetTexture();
     ASSERT_NE(texture, nullptr);
-    camera->SetTargetTexture(texture);
+    // 64 pixels cover 2 units, 32 to a unit. The unit cube in the middle therefore fills pixels 16
+    // to 47 both ways.
     MakeCube("Red", {0, 0, 0}, Color(1, 0, 0, 1));
     engine.Tick(0.02f);
 
-    int red = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            Color32 pixel = texture->GetPixel(x, y);
-            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            EXPECT_EQ(pixel, inside ? Color32(255, 0, 0, 255) : Color32(0, 0, 0, 255)) << x << "," << y;
-            red += pixel.r == 255;
-        }
-    }
-    EXPECT_EQ(red, 32 * 32);
+    ExpectBlocks(*texture, 64, 64, {{16, 16, 48, 48, kRed}});
+    EXPECT_EQ(std::count(texture->pixels().begin(), texture->pixels().end(), kRed), 32 * 32);
     // One tick gives one render, and the version counts it.
     EXPECT_EQ(texture->version(), 1);
+}
+
+// A quarter of a unit is 8 pixels here. The cube goes right and down, so a picture that is
+// mirrored, upside down or has its axes exchanged puts the block elsewhere.
+TEST_F(RenderFrameTest, ACubeOffCentreLandsWhereTheCameraSeesIt) {
+    Camera* camera = MakePainter(64, 64);
+    RenderTexturePtr texture = camera->targetTexture();
+    ASSERT_NE(texture, nullptr);
+    MeshRenderer* red = MakeCube("Red", {0.25f, -0.25f, 0}, Color(1, 0, 0, 1));
+    engine.Tick(0.02f);
+    ExpectBlocks(*texture, 64, 64, {{24, 8, 56, 40, kRed}});
+
+    // The camera moves in place of the cube, which sends the block the other way.
+    red->gameObject()->transform()->SetPosition(Vector3::zero());
+    camera->gameObject()->transform()->SetPosition({0.25f, -0.25f, -10});
+    engine.Tick(0.02f);
+    ExpectBlocks(*texture, 64, 64, {{8, 24, 40, 56, kRed}});
+    EXPECT_EQ(texture->version(), 2);
+}
+
+// 32 rows cover 2 units, 16 to a unit, so the 64 columns cover 4 units and the cube stays square.
+TEST_F(RenderFrameTest, AWideRenderTextureSeesFurtherToTheSides) {
+    RenderTexturePtr texture = MakePainter(64, 32)->targetTexture();
+    ASSERT_NE(texture, nullptr);
+    MakeCube("Red", {1, 0.25f, 0}, Color(1, 0, 0, 1));
+    engine.Tick(0.02f);
+    ExpectBlocks(*texture, 64, 32, {{40, 12, 56, 28, kRed}});
+}
+
+// The near cube is made first and is also drawn first, so the far one would cover it if the depth
+// were not compared.
+TEST_F(RenderFrameTest, TheNearerOfTwoOverlappingCubesShows) {
+    RenderTexturePtr texture = MakePainter(64, 64)->targetTexture();
+    ASSERT_NE(texture, nullptr);
+    MakeCube("Near", {-0.25f, 0, 0}, Color(1, 0, 0, 1));
+    MakeCube("Far", {0.25f, 0.25f, 3}, Color(0, 0, 1, 1));
+    engine.Tick(0.02f);
+    ExpectBlocks(*texture, 64, 64, {{8, 16, 40, 48, kRed}, {24, 24, 56, 56, kBlue}});
 }
 
 TEST_F(RenderFrameTest, NestedCanvasesKeepTheirParentsFadeAndSortByLayerFirst) {
@@ -176,6 +280,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a size"), 2);
 }
 
+// The smallest rectangle around the triangles, or an empty one at the origin when there are none.
+Rect Extent(const std::vector<UIVertex>& triangles) {
+    if (triangles.empty()) return {};
+    Vector2 lo = triangles.front().position, hi = lo;
+    for (const UIVertex& vertex : triangles) {
+        lo = {std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y)};
+        hi = {std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Adds half the cross product of two edges per triangle, made absolute so that winding does not
 // matter. Comparing i + 2 with the size, instead of subtracting from the size, keeps an empty list
 // from wrapping the unsigned number.
@@ -192,8 +307,7 @@
 // Radial90 at 0.5 must cut along the diagonal to leave 10000; a true 45 degree cut from a corner
 // would split it 5000 to 15000.
 TEST_F(RenderFrameTest, AFilledImageCoversTheShareItsAmountLeaves) {
-    UIItem item;
-    item.corners = {Vector2(0, 0), Vector2(0, 100), Vector2(200, 100), Vector2(200, 0)};
+    UIItem item = CentredImageItem();
     item.filled = true;
     struct Case {
         Image::FillMethod method;
@@ -209,6 +323,35 @@
         item.fillAmount = c.amount;
         EXPECT_NEAR(Area(ImageTriangles(item)), 20000 * c.share, 20000 * 0.01f)
             << static_cast<int>(c.method) << " at " << c.amount;
+    }
+}
+
+// Origin 0 is the left or the bottom side and origin 1 the right or the top one. Equal amounts have
+// equal areas from either side, so the place is checked as well.
+TEST_F(RenderFrameTest, AStraightFillGrowsFromTheSideItsOriginNames) {
+    UIItem item = CentredImageItem();
+    item.filled = true;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect covered;
+    };
+    for (Case c : {Case{Image::FillMethod::Horizontal, 0, 0.25f, Rect(170, 430, 50, 100)},
+                   Case{Image::FillMethod::Horizontal, 1, 0.25f, Rect(320, 430, 50, 100)},
+                   Case{Image::FillMethod::Horizontal, 1, 1, Rect(170, 430, 200, 100)},
+                   Case{Image::FillMethod::Vertical, 0, 0.6f, Rect(170, 430, 200, 60)},
+                   Case{Image::FillMethod::Vertical, 1, 0.6f, Rect(170, 470, 200, 60)},
+                   Case{Image::FillMethod::Vertical, 1, 1, Rect(170, 430, 200, 100)}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin << " at "
+                                          << c.amount);
+        item.fillMethod = c.method;
+        item.fillOrigin = c.origin;
+        item.fillAmount = c.amount;
+        auto triangles = ImageTriangles(item);
+        ExpectRect(Extent(triangles), c.covered);
+        // The triangles must fill that rectangle and not just touch its sides.
+        EXPECT_NEAR(Area(triangles), c.covered.width * c.covered.height, 1);
     }
 }
 
